When an entity is faded in place and faded again before the first fade ends, it does not get its own look back. The earlier fade's end puts back the material and render-queue group, or hides the entity, while the later fade still runs. The later fade then leaves it with the earlier fade's material clone and group. Stopping all fades has the same material problem, and also leaves a transparent fade's entity in the fade's group. An earlier fade's end should not disturb the later one, and entities should finish with their own materials and group. Listener calls stay as they are.

The fader changes three things on an entity that fades in place: its materials, its render-queue group if the fade is transparent, and its visibility. Each entry remembers what it found in savedMaterials and savedGroup, and the end of the fade puts those values back. That is correct as long as only one fade runs on the entity. If a second fade starts before the first one ends, the values that the second entry saves belong to the first fade and not to the entity.

The end of the earlier fade shows the problem. In update, a finished fade-out calls setVisible(false) without asking whether another fade is running on the same entity, and a transparent one sets the group back to its savedGroup. After that, release puts savedMaterials onto the sub-entities and hands the clones on for reuse. The later fade loses its clone, its group and possibly its visibility halfway through. When it ends itself, it restores a clone that release has already given to the pool or to the spares, so another fade may be using that clone by then.

Take an entity with material M in group 50. A transparent fade-in of 1 second moves it to group 90 with clone C1. Half a second later a transparent fade-out of 1 second moves it to group 70 with clone C2, and saves C1 and 90. At 1.0 second the present code sets group 50 and material M, although the fade-out has half a second left. At 1.5 seconds it sets group 90 and material C1, and the entity stays that way. With the change, the end at 1.0 second leaves C2 and group 70 in place and gives M and 50 to the fade-out's entry. At 1.5 seconds the entity is back to M and 50.

There is probably a worse effect between those two ends. I expect the alpha to be written to whatever material the sub-entity wears at the moment, which still has to be checked in applyAlpha. If so, the later fade writes its alpha into M itself after 1.0 second, and every other entity that shares M fades along with it. Keeping C2 on the sub-entity until the fade-out ends removes that possibility for overlapping fades.

stopAll has a related fault. It releases the fades in start order, so in the same example the first release sets M and the second one sets C1, and the entity ends up with a clone that is already a spare. It also never restores the group, because only update does that. A single transparent fade that is stopped therefore leaves its entity in group 90 instead of 50. This matters in practice, since Field calls stopAll on its fader.

I do the hand-over in release, because both kinds of end go through it. When a fade finishes in update, its entry is already off mFades, so any entry for the same entity with a higher serial is a later fade that is still running. The nearest such entry receives the saved materials. The group needs a separate search, because only a transparent fade saves and changes it. If the nearest later fade is not transparent but one after it is, the second one must receive the group. If no later fade is transparent, the group goes back to the entity at once.

A saved material is passed on only where the later entry really saved this fade's clone. If other code gave the sub-entity a different material between the two starts, the later fade saved that material, and it should remain the one that comes back. For stopAll it is enough to release in reverse order. Its entries are no longer in mFades, so each release restores directly, and the last one to run is the oldest fade, which holds the entity's own values.

I could instead end the earlier fade as soon as a new one starts on its entity. That would change the fade count and either drop or advance the finished call that listeners wait for, so I keep both entries. Copies made in clone mode are not affected by the hand-over, because each copy is a new entity and no other entry refers to it.

For visibility, only the hiding needs a condition. startFade shows the entity when the later fade starts, so a finished fade-in that shows it again does no harm. A finished fade-out now hides the entity only if no entry further down the list fades the same one. One consequence is that onFadeOutFinished can name an entity that is still visible, which is right while a later fade is running on it.

A test should overlap two transparent fades with different groups on one entity. After the first end it should check that the entity is visible and still has the second group and clone, and after the second end that it has its own material and group. A second test should call stopAll during the overlap and during a single transparent fade, and check material and group both times. Three overlapping fades with a non-transparent one in the middle would cover the separate group search.

@@ -6,6 +6,8 @@
  * materials back and is then reported to the listeners. Material clones are reused, through a
  * shared pool if one was given and otherwise through spares kept by group. A registered fader is
  * woken by the gameplay hub for a new fade and sent to sleep when none is left.
+ * Fades on one entity may overlap: one that ends before a later one leaves the entity's look to it
+ * and passes on what has to be given back at the end.
  */
 #include "game/present/AlphaFader.h"
 
@@ -153,7 +155,8 @@
     }
     if (transparent)
     {
-        // Remembered so that update can put the entity back into its own group when the fade ends.
+        // Remembered so that release can put the entity back into its own group when the fade ends
+        // or is stopped.
         entry.savedGroup = entry.entity->getRenderQueueGroup();
         entry.entity->setRenderQueueGroup(group);
     }
@@ -259,10 +262,37 @@
 
 void AlphaFader::release(FadeEntry& entry)
 {
+    // The entity may have been faded again before this fade ended. The later fade then saved this
+    // one's clones and group as if they were the entity's own, so it is given the real ones here.
+    // The group has a search of its own, since only transparent fades save and change it.
+    FadeEntry* next = nullptr;
+    FadeEntry* nextTransparent = nullptr;
+    for (FadeEntry& later : mFades)
+    {
+        if (later.entity != entry.entity || later.serial < entry.serial)
+            continue;
+        if (!next)
+            next = &later;
+        if (later.transparent && !nextTransparent)
+            nextTransparent = &later;
+    }
     // The originals go back first, so no sub-entity still uses a clone when it is handed on for
-    // reuse.
+    // reuse, and no later fade puts one back.
     for (unsigned i = 0; i < entry.entity->getNumSubEntities() && i < entry.savedMaterials.size(); ++i)
-        entry.entity->getSubEntity(i)->setMaterial(entry.savedMaterials[i]);
+    {
+        if (!next)
+            entry.entity->getSubEntity(i)->setMaterial(entry.savedMaterials[i]);
+        // A material that somebody else set between the two starts stays the one to give back.
+        else if (next->savedMaterials[i] == entry.clonedMaterials[i])
+            next->savedMaterials[i] = entry.savedMaterials[i];
+    }
+    if (entry.transparent)
+    {
+        if (nextTransparent)
+            nextTransparent->savedGroup = entry.savedGroup;
+        else
+            entry.entity->setRenderQueueGroup(entry.savedGroup);
+    }
     for (const Ogre::MaterialPtr& clone : entry.clonedMaterials)
     {
         if (mpClones)
@@ -353,8 +383,10 @@
     // Released one by one off the list, so a release never meets a half-cleared list.
     std::vector<FadeEntry> fades;
     fades.swap(mFades);
-    for (FadeEntry& entry : fades)
-        release(entry);
+    // The last started goes first: of several fades on one entity the oldest holds the entity's own
+    // materials and group, so it has to be the last to put them back.
+    for (std::vector<FadeEntry>::reverse_iterator it = fades.rbegin(); it != fades.rend(); ++it)
+        release(*it);
 }
 
 void AlphaFader::clear()
@@ -411,10 +443,13 @@
                     source->setVisible(true);
             }
         }
-        else
+        else if (std::none_of(mFades.begin() + static_cast<std::ptrdiff_t>(i) + 1, mFades.end(),
+                              [&entry](const FadeEntry& later) { return later.entity == entry.entity; }))
+        {
+            // The list is in start order, so a fade of the same entity further down is a later one,
+            // which still needs the entity to be seen.
             entry.entity->setVisible(false);
-        if (entry.transparent)
-            entry.entity->setRenderQueueGroup(entry.savedGroup);
+        }
         // Done with and off the list before anybody hears of it, so that
         // listeners may start, clear or change fades freely.
         FadeEntry finished = entry;
